The shot damage checks run every frame for every enemy pool, and they do more work than the frame needs. Each enemy that can be hit asks for shot damage even when the ship has no shot in the air or the last one has just been spent, and empty slots still get a hit box computed. Please make these checks cheap in those situations, for the burst pods as well as the other pools. Damage, flashes, score and death effects must stay exactly as they are, including for enemies that die without being shot.

Each check walks a whole pool. For every slot it truncates the position and builds a Rect, and only then looks at e.active. For each enemy that passes the gates it calls shot_damage_in_rect, which sums the damage of every flying sub-shot that overlaps the box. PlayerShot holds 30 volleys of three sub-shots, so one call probably looks through the whole pool. The play frame calls all seventeen of these checks, so the cost is roughly the number of live enemies times the size of the shot pool.

Much of that work has a known answer. If no sub-shot has its on flag set, the sum is 0 for any box, yet the present loops still ask once per enemy. The same happens in the middle of a pass: a hit removes the shots that caused it, and once the last one is gone the remaining enemies keep querying an empty sky. With 30 active low fliers past age 140 and no shot flying, damage_low_fliers makes 30 queries that all return 0.

The tempting fix is to return early from damage_with when nothing flies, next to the Player.life test. That would be wrong. The loops also finish off enemies whose hit_points are already at or below 0 for some other reason, and damage_burst_pods sets hit_points to 0 for any pod older than 2000 frames, hit or not. Those deaths must still happen on a frame without shots, so the loops have to run and only the query can be skipped.

Within one pass the set of flying shots can only shrink. Hits remove sub-shots, and the explosion, debris and ring spawners should have no reason to fire the ship's gun. A volley found spent therefore stays spent until the pass ends. That lets me keep a pointer that only moves forward: it stops at the first volley with a sub-shot on, and when it reaches the end of PlayerShot every later answer is 0. I put this in a small struct, ShotPass, which lives for one call of a damage function. Over its lifetime it steps past each volley at most once, and while shots fly it adds only a look at one volley's flags per enemy.

I test the on flags of left, right and centre and not the live counter. The header says the two always agree, so either would do, but the flags say directly whether a sub-shot can hit. If a volley ever had a flag set with live at 0, the query would still be made and shot_damage_in_rect would decide, as it does today.

Rejecting enemies against a bounding box around all the shots would also help while the player keeps firing. It needs the exact hit box of each sub-shot, which belongs to shot_damage_in_rect and not to this code. A guessed margin could lose hits, so I leave that out. The gain is therefore in frames without shots and in the part of a pass after the last shot is spent; an enemy met while a shot still flies costs what it costs now, plus the flag check.

Take a fighter at x 100.7, y 50.2 with 4 hit points and no shot in the air. Today its box is 92, 42, 108, 58, the query returns 0 and the fighter keeps its 4 points without a flash. With ShotPass the pointer runs to the end of PlayerShot, the result is 0 without a box or a query, and the fighter is left in the same state. The next fighter gets its 0 from a single pointer comparison.

Now put one centre shot over that fighter. Both versions query the same box and get 6, so hit_points goes to -2 and the fighter dies with its score, explosion and 10 debris. The difference comes at the next fighter: today it queries again, while ShotPass sees that the volley is spent, moves on to the end and returns 0.

The truncation and the Rect move into ShotPass as well, so empty slots and gated enemies no longer compute a box. The gates keep their order and the query still comes after them, so shots still pass through a low flier at age 140 or a pod at frame 2. damage_carriers goes over two pools, and one ShotPass serves both, since nothing fires between them. The carriers still come first and take their shots before the riders.

A test should pin down the cases where skipping could go wrong. With no shots, an enemy at 0 hit points must still die and score, and a pod of age 2001 must still be destroyed. With a single shot in the last volley slot, the enemy under it must still take damage. With two shots in different volleys over two separate enemies, both must be hit in the same pass.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The shot damage queries of one damage check. Hits only remove shots and nothing fires while a
+// check runs, so a volley found spent stays spent: `volley` only moves forward, and once it is
+// past the last one every further answer is 0 without a query. Make a new one for every check.
+struct ShotPass {
+  const PlayerShotVolley* volley = PlayerShot.data();
+
+  bool any_flying() {
+    const PlayerShotVolley* const end = PlayerShot.data() + PlayerShot.size();
+    while (volley != end) {
+      if (volley->left.on || volley->right.on || volley->centre.on) return true;
+      ++volley;
+    }
+    return false;
+  }
+
+  // The damage in the box with these offsets from the enemy's truncated centre; the shots that
+  // hit are removed.
+  int damage_around(const Enemy& e, int left, int top, int right, int bottom) {
+    if (!any_flying()) return 0;
+    const int tx = static_cast<int>(e.x);
+    const int ty = static_cast<int>(e.y);
+    return shot_damage_in_rect(Rect{tx + left, ty + top, tx + right, ty + bottom});
+  }
+};
+
 // One member of the family: the box around the truncated centre, the gate (damage only while
 // age > min_age) and the size of the death effects.
 struct DamageRule {
@@ -28,14 +53,13 @@
 
 constexpr int kNoGate = INT_MIN;
 
-void apply_shot_damage(const DamageRule& rule) {
+// Runs over the whole pool even with no shot in the air: an enemy may be out of hit points
+// without having been shot.
+void apply_shot_damage(const DamageRule& rule, ShotPass& shots) {
   for (Enemy& e : enemy_pool(rule.pool)) {
-    const int tx = static_cast<int>(e.x);
-    const int ty = static_cast<int>(e.y);
-    const Rect box{tx + rule.left, ty + rule.top, tx + rule.right, ty + rule.bottom};
     if (!e.active) continue;
     if (!(e.age > rule.min_age)) continue;  // shots pass through and fly on
-    const int damage = shot_damage_in_rect(box);
+    const int damage = shots.damage_around(e, rule.left, rule.top, rule.right, rule.bottom);
     e.hit_points -= damage;
     if (damage > 0) e.flash = 1;
     if (e.hit_points <= 0) {
@@ -51,19 +75,18 @@
 
 void damage_with(const DamageRule& rule) {
   if (Player.life <= 0) return;
-  apply_shot_damage(rule);
+  ShotPass shots;
+  apply_shot_damage(rule, shots);
 }
 
 }  // namespace
 
 void damage_burst_pods() {
   if (Player.life <= 0) return;
+  ShotPass shots;
   for (Enemy& e : EnemyPools.burst_pod) {
-    const int tx = static_cast<int>(e.x);
-    const int ty = static_cast<int>(e.y);
-    const Rect box{tx - 6, ty - 6, tx + 6, ty + 6};
     if (!e.active || e.frame >= 2) continue;  // a bursting pod cannot be hit
-    const int damage = shot_damage_in_rect(box);
+    const int damage = shots.damage_around(e, -6, -6, 6, 6);
     e.hit_points -= damage;
     if (damage > 0) e.flash = 1;
     if (e.age > 2000) e.hit_points = 0;  // an old pod is destroyed, hit or not
@@ -82,8 +105,9 @@
 }
 void damage_carriers() {
   if (Player.life <= 0) return;
-  apply_shot_damage({ENEMY_CARRIER, -12, -24, 12, 24, kNoGate, 45, 20, true});
-  apply_shot_damage({ENEMY_CARRIER_RIDER, -12, -12, 12, 12, kNoGate, 40, 10, true});
+  ShotPass shots;  // shared: the riders meet only the shots that the carriers left
+  apply_shot_damage({ENEMY_CARRIER, -12, -24, 12, 24, kNoGate, 45, 20, true}, shots);
+  apply_shot_damage({ENEMY_CARRIER_RIDER, -12, -12, 12, 12, kNoGate, 40, 10, true}, shots);
 }
 void damage_low_fliers() { damage_with({ENEMY_LOW_FLIER, -8, -8, 8, 8, 140, 30, 10, false}); }
 void damage_hunters() { damage_with({ENEMY_HUNTER, -8, -8, 8, 16, kNoGate, 45, 20, true}); }
